The player hit tests check only slot 0. The outcome cases start a round for two players, yet the second is never placed, and no check looks at it. So a hit that also took another player's kangaroo, lives, powers or remote control, or released that player's waiting bombs, would go unnoticed. So would a rule that always charged the first slot.

Please make the tests show that a hit stays with the player it is tested for: in every existing case, when the second player is the one hit, and when two players share a burning cell.

playerHit takes a slot index, and the game frame calls it for each living player. Almost everything it can change is stored in arrays indexed by slot: status, extra lives, invincibility, the riding flag, the jump values, the three power flags and the bomb statistics. Bombs are different. They sit in one shared bombList, and a record belongs to a player only through its owner field. Two mistakes are therefore easy to make in such a rule: using the wrong slot index, and sweeping a shared list without looking at the owner.

The present tests can catch neither mistake. Outcome prepares slot 0, calls playerHit(0), and then reads only slot 0 and the requested sounds. It does ask openArena for two players, but beginRound leaves every slot dead until something places it, and the arena rows contain no digits. The second player is therefore never on the field. The remote control test goes further and starts a round for one player only.

Take a release of remote bombs that ignores the owner. In the remote control test the only bomb is the one laid for slot 0, so bombList[0].remoteState becomes 2 and the test passes, although the rule would release everyone's bombs. With a second player's bomb waiting in the arena, that bomb's remoteState would also become 2 where 1 is expected, and the test would fail.

The second example is a rule that always takes the life from extraLives[0]. Every present call passes slot 0, so the result looks right. If slot 1 is hit with one extra life while slot 0 stands by with three, that faulty rule leaves slot 1 at 1 and lowers slot 0 to 2. The new expectations are 0 for slot 1 and 3 for slot 0, so both of them fail and together they point at the wrong index.

The solution I choose is a bystander: a living player who owns something of everything a hit can take. It has three extra lives, a kangaroo on the ground, push, rollers, the tri-bomb flag, remote control, and a bomb in remote state 1. Its invincibility is deliberately 0, so no timer protects it and a misdirected hit has something to change. placeBystander sets this up, and expectUntouched checks the values afterwards, including that the jump state and jump timer are still 0. A kangaroo loss that went to the wrong slot would show up there as jump state 3.

I considered running the whole case table once per slot instead. That would double the number of cases, but it would not help on its own, because a hit on slot 1 with slot 0 absent says nothing about spillover. It would also rename every test instance. Placing the bystander inside Outcome gives all twelve cases the extra check without touching their rows, and one separate test with the slots swapped covers the index.

A byte comparison of the slots before and after the hit is another possibility. It would be stricter, but the per-slot data is spread over many separate arrays in the record, and a failure would only say that something differs. Explicit expectations name the field, and a SCOPED_TRACE with the slot number tells whose state is wrong, which matters once the same helper serves both slot 0 and slot 1.

The bystander's position needs some care in the existing cases. Slot 0 is hit at column 4, row 6, and the monster, when there is one, stands five pixels beside it. I put the bystander at column 14, row 10, and its bomb at column 14, row 2. Both cells are inside the open arena and far from the hazard, so the expected outcomes and sounds of the table stay as they are. placeBomb only writes a live record and its item code, so it should not request a sound that would upset the comparison with c.sounds.

In the remote control test the order matters. The check on slot 0's bomb reads bombList[0], which relies on that bomb getting the first free record. The bystander, who brings a bomb of its own, is therefore placed after layBomb. I keep the record number that placeBomb returns, so the bystander's bomb is found without assuming where it went. The round there now starts with two players, because slot 1 should be a real player and not a slot outside the player count.

Distance also hides one kind of mistake: a rule that finds its victims by cell would never reach a player ten columns away. For that reason there is a test in which both players stand on the same burning cell. Slot 0 has no extra life and dies, while slot 1, which is just as exposed, must keep everything after playerHit(0). I do not go on to call playerHit(1) there, since the point is that the first call alone must not charge the second player.

For the swapped test I expect only what the table already establishes for slot 0. FlameCostsAnExtraLife uses item code 33 and ends with status 1, no lives left and the powers gone, and a spent life sets the invincibility timer to 100. The loss of the remote flag follows from the remote control test. The powers are checked with hasPowers, which is the same joint condition Outcome applies today, so I make no new claim about which of the three flags is cleared.

The flags appear in several places now, so givePowers and hasPowers hold them once, and Outcome uses both for slot 0. givePowers sets the remote flag as well, exactly as the present setup does, while hasPowers covers just push, rollers and tri-bomb, because remote control has its own expectation. placeOnFlame sets invincibility, riding and jump values explicitly, so the two new tests do not depend on whatever the round start gives a slot.

The comments have to follow. The one on HitCase says that the values belong to slot 0, which stays true, but a reader should also learn that slot 1 stands by in every case, since its state is not part of the table. The opening comment should mention the bystanders too. No game rule changes, and every expectation on slot 0 remains in force.

@@ -1,5 +1,7 @@
 // The hit test of a living player: falling blocks, flames and monster
-// contact, with riders, invincibility, extra lives and death.
+// contact, with riders, invincibility, extra lives and death. A hit must stay
+// with the player it is tested for, so a second player stands by and is
+// checked as well.
 #include "core/bombs.h"
 #include "core/record.h"
 #include "tests/rules_bombs/rules_helpers.h"
@@ -19,7 +21,8 @@
 enum class Hazard { Flame, Block, Monster, DeadMonster };
 
 // The fields up to jumpHeight are set before the hit, the others are what must hold after it.
-// Lives, invincibility and jump values all belong to slot 0.
+// Lives, invincibility and jump values all belong to slot 0, the player that is hit. Slot 1 stands
+// by in every case and must come out unchanged.
 struct HitCase {
     const char* name;
     Hazard hazard;
@@ -34,6 +37,54 @@
     bool keepsPowers;
     Sounds sounds;
 };
+
+void givePowers(int p) {
+    m.hasPushFlag[p] = m.hasRollersFlag[p] = m.hasTriBombFlag[p] = 1;
+    m.playerBombStats[p].remoteFlag = 1;
+}
+
+// Remote control is not counted here: it has a rule of its own.
+bool hasPowers(int p) {
+    return m.hasPushFlag[p] == 1 && m.hasRollersFlag[p] == 1 && m.hasTriBombFlag[p] == 1;
+}
+
+// Slot p on foot in a burning cell, with all powers and nothing but its lives to protect it.
+void placeOnFlame(int p, uint32_t lives) {
+    placeSlot(p, 4, 6);
+    m.itemGrid[cellAt(4, 6)] = 33;
+    m.extraLives[p] = lives;
+    m.invincibilityTimer[p] = 0;
+    m.ridingFlag[p] = 0;
+    m.jumpState[p] = m.jumpHeight[p] = 0;
+    givePowers(p);
+}
+
+// A player that owns something of everything a hit can take, and is not invincible, so that a hit
+// gone astray shows. Returns the record of its bomb, which waits for the ignite key.
+int placeBystander(int p, int column, int row) {
+    placeSlot(p, column, row);
+    m.extraLives[p] = 3;
+    m.invincibilityTimer[p] = 0;
+    m.ridingFlag[p] = 1;
+    m.jumpState[p] = m.jumpHeight[p] = m.jumpTimer[p] = 0;
+    givePowers(p);
+    const int bomb = placeBomb(cellAt(14, 2), static_cast<uint32_t>(p));
+    m.bombList[bomb].remoteState = 1;
+    return bomb;
+}
+
+void expectUntouched(int p, int bomb) {
+    SCOPED_TRACE(testing::Message() << "bystander in slot " << p);
+    EXPECT_EQ(m.playerStatus[p], 1);
+    EXPECT_EQ(m.extraLives[p], 3u);
+    EXPECT_EQ(m.invincibilityTimer[p], 0u);
+    EXPECT_EQ(m.ridingFlag[p], 1);
+    EXPECT_EQ(m.jumpState[p], 0u);
+    EXPECT_EQ(m.jumpTimer[p], 0u);
+    EXPECT_TRUE(hasPowers(p));
+    EXPECT_EQ(m.playerBombStats[p].remoteFlag, 1u);
+    EXPECT_EQ(m.bombList[bomb].remoteState, 1);
+}
 
 class PlayerHit : public testing::TestWithParam<HitCase> {};
 
@@ -63,8 +114,8 @@
     m.ridingFlag[0] = c.rides ? 1 : 0;
     m.jumpState[0] = c.jumpState;
     m.jumpHeight[0] = c.jumpHeight;
-    m.hasPushFlag[0] = m.hasRollersFlag[0] = m.hasTriBombFlag[0] = 1;
-    m.playerBombStats[0].remoteFlag = 1;
+    givePowers(0);
+    const int bystanderBomb = placeBystander(1, 14, 10);
 
     playerHit(0);
 
@@ -76,13 +127,14 @@
     if (c.jumpStateAfter == 3 && c.jumpState != 3) {
         EXPECT_EQ(m.jumpTimer[0], 32u);
     }
-    EXPECT_EQ(m.hasPushFlag[0] == 1 && m.hasRollersFlag[0] == 1 && m.hasTriBombFlag[0] == 1, c.keepsPowers);
+    EXPECT_EQ(hasPowers(0), c.keepsPowers);
     // A spent life buys 100 frames of invincibility; without them the same flame could take the
     // next life on the following frame.
     if (c.livesAfter < c.lives) {
         EXPECT_EQ(m.invincibilityTimer[0], 100u);
     }
     EXPECT_EQ(sounds(), c.sounds);
+    expectUntouched(1, bystanderBomb);
 }
 
 // Flames and blocks treat a rider differently: in jump state 1 at height 0 a flame still costs the
@@ -106,7 +158,7 @@
     [](const testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
 TEST(PlayerHit, AHitClearsRemoteControlAndReleasesWaitingBombs) {
-    openArena(1);
+    openArena(2);
     placeSlot(0, 4, 6);
     m.playerBombStats[0].remoteFlag = 1;
     // The extra life keeps the player alive, which shows that remote control is lost with any hit
@@ -115,11 +167,38 @@
     // Laid while the remote flag is set, and well away from the flame at (4, 6), so the change of
     // its remote state can only come from the hit on its owner.
     layBomb(0, cellAt(8, 8));
+    // Placed after that bomb, which is looked up below as the first record.
+    const int bystanderBomb = placeBystander(1, 14, 10);
     m.itemGrid[cellAt(4, 6)] = 12;
     playerHit(0);
     EXPECT_EQ(m.playerStatus[0], 1);
     EXPECT_EQ(m.playerBombStats[0].remoteFlag, 0u);
     EXPECT_EQ(m.bombList[0].remoteState, 2);
+    expectUntouched(1, bystanderBomb);
+}
+
+// The slots swapped: a rule that always charged slot 0 would pass every test above.
+TEST(PlayerHit, AHitOnTheSecondPlayerSparesTheFirst) {
+    openArena(2);
+    placeOnFlame(1, 1);
+    const int bystanderBomb = placeBystander(0, 14, 10);
+    playerHit(1);
+    EXPECT_EQ(m.playerStatus[1], 1);
+    EXPECT_EQ(m.extraLives[1], 0u);
+    EXPECT_EQ(m.invincibilityTimer[1], 100u);
+    EXPECT_FALSE(hasPowers(1));
+    EXPECT_EQ(m.playerBombStats[1].remoteFlag, 0u);
+    expectUntouched(0, bystanderBomb);
+}
+
+// Both stand in the fire, but only the slot that is asked for may pay for it.
+TEST(PlayerHit, AHitSparesAnotherPlayerInTheSameFlame) {
+    openArena(2);
+    placeOnFlame(0, 0);
+    const int bystanderBomb = placeBystander(1, 4, 6);
+    playerHit(0);
+    EXPECT_EQ(m.playerStatus[0], 0);
+    expectUntouched(1, bystanderBomb);
 }
 
 } // namespace
